On the QR label print page, ticks survive filter changes, but a ticked asset that the filter hides is only counted. With three assets matching and twelve ticked, the user can't see which others will be printed, and can drop them only by changing the filter or clearing everything. Show the ticked assets that don't match below the matching ones, under a heading with their number. Let each be unticked there, and let all of them be dropped at once. A tick whose asset is missing after a successful reload should go too, because it inflates the selected count.

The page keeps the filter and the set of ticked ids apart, and the opening comment says so: the filter decides which cards are drawn, and the ids alone decide what is printed. That separation is useful, because someone can tick assets in one branch, move to another and tick more. The weakness is that `rebuildList()` draws only what `equipmentQrFiltered` returns. A ticked row that fails the filter contributes to the "selected" number and to the print button, and no card on the page shows it.

Take four loaded rows: "Oven" and "Fridge" in branch b1, "Mixer" and "Grill" in branch b2. The user ticks Oven and Mixer, then sets the branch filter to b2. Today the count line reads "2 shown · 2 selected" and the list holds Mixer and Grill, with only Mixer ticked. The second tick is Oven's, but nothing says so. With the new lines the count line is the same, and below Mixer, the last match in name order, comes a heading reading "Selected, hidden by the filter (1)" followed by Oven's card.

Ids that have lost their row are a second way for the number to disagree with the cards. `_load()` replaces `_rows` but leaves `_selection` alone. If Oven is gone from the answer after a reload, its id stays in the set and still counts as selected. `equipmentQrSelected` gives only loaded rows, so that id can never produce a label. A section that claims to show the remaining ticks would also be one short, so this belongs to the same change.

The obvious alternative is a switch that shows only ticked assets. It needs another piece of state on the screen, and the user has to know about it before it helps. The hidden ticks can be derived from the rows, the filter and the selection, which the screen already holds. A section that appears whenever there are hidden ticks needs no new member and can't fall out of step with them. Unticking rows automatically when the filter hides them is no answer either, because it would end the ticking across several branches that the page is built for.

To find hidden ticks I need the filter's test for one row, and today it is written inside the loop of `equipmentQrFiltered`. I move it into `qrPrintMatches`, which takes the lowercased needle, so the conversion happens once per pass and not once per row. `equipmentQrFiltered` then calls it and keeps its results: the same four tests, with "All" and an empty search switching theirs off, and the loaded order. `qrPrintPlan` uses the same test to split the rows in one pass, so a row can't be both a match and a hidden tick.

The list is fed by index through `feedColumnKeepingPlace`, and its comment says that cards further down are made after the function has returned. I therefore want the whole column described by positions, with a single feed for it. `QrPrintPlan` does that: matching rows first, then the heading, then the hidden ticked rows. `rowAt` answers null for the two positions that hold something other than a card, and the lambda shares ownership of the plan just as it shares the rows now.

The empty result needs care. At present "No assets match" is added to the column directly, before the stretch, while the feed has zero rows. With hidden ticks there can be cards even though nothing matches, and I would have to know exactly where the feed inserts them relative to that message. I avoid the question by making the message the first entry of the feed. `headingAt()` is the larger of 1 and the number of matches, so the message has position 0 when there are none.

With the same four rows and Oven ticked, a search for "zzz" shows how the positions work out. Today the column holds just the message. Under the new lines `matching` is empty, `headingAt()` is 1 and `count()` is 3: the message at 0, the heading at 1 and Oven's card at 2. If Oven isn't ticked, `count()` is 1 and only the message appears. With Mixer and Grill matching and Oven hidden, the heading is at 2, Oven at 3 and `count()` is 4.

Where something matches and no tick is hidden, `count()` equals the number of matches and each position gives the same row as before, so an ordinary tap on an unfiltered register redraws what it does today. The values for `keep` and `place` are still read before the column is emptied. They now include the heading and the hidden cards, which is right, since those are entries the user may have scrolled to.

A hidden card uses the same builder as a matching one, so its tick, and presumably its tap, behave alike. Unticking it means it is neither a match nor a tick, and it leaves the page at the next redraw. That is the expected result, although an accidental tap can then be undone only by widening the filter. I name these widgets `hiddenAssetRow` and keep `assetRow` for matches, so code that counts matches by object name isn't affected by the new section.

The heading carries its own "Clear" button, because the existing one drops all ticks and the user may want to keep those on the visible cards. It works out the hidden ticks again when it runs, from the current rows and filter, and removes just those ids. Its handler redraws the column that contains the button, so I queue the connection. The click is then finished before the button is taken away, whatever way `opsClearLayout` deletes widgets.

For the reload, I rebuild the set from `equipmentQrSelected(self->_rows, self->_selection)` right after the members are assigned and before `settleLoad`, which is handed `rebuild`. The page is then drawn with the reduced set. A failed load throws before reaching that point, so ticks survive it. The equipment query is probably capped in size, and an asset pushed out by such a cap would lose its tick as well. It can't be printed from these rows anyway, so dropping it is the honest outcome.

The heading introduces one new phrase that goes through `app::tr`. The same function already receives category names read from rows, so an unknown text probably comes back unchanged, but whether the phrase has a translation still has to be checked. The button's "Clear" is a word the page already translates. The comments also need mending, since the opening one says the filter decides which cards are drawn, and that would no longer be true.

A test should tick one asset, filter to another branch, and expect one `hiddenAssetRow` with the heading counting 1 while the number of `assetRow` widgets equals the matches. It should then use the heading's button, let the event loop run, and check that a tick on a matching asset remains. A search that matches nothing should give both the message and the hidden card. Finally, a reload whose answer lacks a ticked asset should leave `selection()` without that id, while a failing reload should leave it complete.

@@ -1,8 +1,10 @@
 /*
  * Lets the user narrow a list of equipment, tick assets and send labels for the ticked ones to
- * print. Loaded rows, the filter and the set of ticked ids are separate state: the filter decides
- * which cards are drawn, while the ids alone decide what is printed. A load replaces the rows and
- * goes through a full rebuild of the page, which ends by redrawing the list. Ticks and filter
+ * print. Loaded rows, the filter and the set of ticked ids are separate state: the ids alone decide
+ * what is printed, while the filter decides which cards are drawn as matches. Ticked assets that
+ * don't match are drawn below the matches under a heading of their own, so a tick can be found and
+ * undone whatever the filter says. A load replaces the rows, drops the ticks of assets that are gone
+ * and goes through a full rebuild of the page, which ends by redrawing the list. Ticks and filter
  * changes redraw just the count line, the cards and the print button, so the filter controls stay
  * in place while they are being used.
  */
@@ -66,6 +68,78 @@
     return box;
 }
 
+// A row must pass every test to match. "All" switches off a dropdown's test and an empty needle
+// switches off the name test. The needle is the search text in lower case, which the caller makes
+// once for all its rows.
+bool qrPrintMatches(const Json& r, const EquipmentQrFilter& f, const QString& needle)
+{
+    if (f.branch != QLatin1String("All") && rowText(r, "branch_id") != f.branch)
+        return false;
+    if (f.brand != QLatin1String("All") && rowText(r, "brand_id") != f.brand)
+        return false;
+    if (f.category != QLatin1String("All") && rowText(r, "category") != f.category)
+        return false;
+    return needle.isEmpty() || rowText(r, "name").toLower().contains(needle);
+}
+
+// What the list draws, from top to bottom: the matching rows, or one message when nothing matches;
+// then, if the filter hides ticked rows, a heading and those rows.
+struct QrPrintPlan {
+    Rows matching;
+    Rows hiddenTicked;
+
+    // The message takes up one position when there are no matching rows.
+    int headingAt() const { return std::max(1, int(matching.size())); }
+    int count() const
+    {
+        return hiddenTicked.empty() ? headingAt() : headingAt() + 1 + int(hiddenTicked.size());
+    }
+    // The row drawn at a position, or null for the message and the heading.
+    const Json* rowAt(int i) const
+    {
+        if (i < int(matching.size()))
+            return &matching[std::size_t(i)];
+        if (i > headingAt())
+            return &hiddenTicked[std::size_t(i - headingAt() - 1)];
+        return nullptr;
+    }
+};
+
+// Splits the loaded rows in one pass, so both parts keep the loaded order and no row is in both.
+QrPrintPlan qrPrintPlan(const Rows& rows, const EquipmentQrFilter& f, const QSet<QString>& selection)
+{
+    QrPrintPlan plan;
+    const QString needle = f.search.toLower();
+    for (const Json& r : rows) {
+        if (qrPrintMatches(r, f, needle))
+            plan.matching.push_back(r);
+        else if (selection.contains(rowText(r, "id")))
+            plan.hiddenTicked.push_back(r);
+    }
+    return plan;
+}
+
+// The line above the hidden ticked rows: their number and a button, handed back in `clear`, that
+// the caller connects.
+QWidget* qrPrintHiddenHeading(int count, QPushButton** clear)
+{
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("hiddenHeading"));
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 10, 0, 2);
+    auto* text = new QLabel(app::tr(QStringLiteral("Selected, hidden by the filter"))
+            + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'),
+        w);
+    text->setObjectName(QStringLiteral("hiddenCount"));
+    text->setWordWrap(true);
+    paintInk(text, colmera::scheme().mutedText, 12, 700);
+    h->addWidget(text, 1);
+    *clear = equipmentSmallButton(app::tr(QStringLiteral("Clear")), colmera::mutedText, w);
+    (*clear)->setObjectName(QStringLiteral("clearHidden"));
+    h->addWidget(*clear);
+    return w;
+}
+
 } // namespace
 
 // Distinct non-empty categories in case-sensitive order, with "All" in front. Rows with "oven",
@@ -87,24 +161,15 @@
     return cats;
 }
 
-// A row must pass every test to stay. "All" switches off a dropdown's test and an empty search
-// switches off the name test. The search ignores case but isn't trimmed, so a typed space has to
-// occur in the name too.
+// The matching rows in loaded order. The search ignores case but isn't trimmed, so a typed space
+// has to occur in the name too.
 Rows equipmentQrFiltered(const Rows& rows, const EquipmentQrFilter& f)
 {
     Rows out;
     const QString needle = f.search.toLower();
-    for (const Json& r : rows) {
-        if (f.branch != QLatin1String("All") && rowText(r, "branch_id") != f.branch)
-            continue;
-        if (f.brand != QLatin1String("All") && rowText(r, "brand_id") != f.brand)
-            continue;
-        if (f.category != QLatin1String("All") && rowText(r, "category") != f.category)
-            continue;
-        if (!needle.isEmpty() && !rowText(r, "name").toLower().contains(needle))
-            continue;
-        out.push_back(r);
-    }
+    for (const Json& r : rows)
+        if (qrPrintMatches(r, f, needle))
+            out.push_back(r);
     return out;
 }
 
@@ -182,6 +247,12 @@
         self->_rows = rowsOf(equipment);
         self->_branches = branches;
         self->_brands = rowsOf(brands);
+        // An asset that is no longer among the rows can be neither drawn nor printed, so its tick
+        // goes too and the number of ticks stays the number of labels.
+        QSet<QString> stillLoaded;
+        for (const Json& r : equipmentQrSelected(self->_rows, self->_selection))
+            stillLoaded.insert(rowText(r, "id"));
+        self->_selection = stillLoaded;
         settleLoad(self.data(), self->_loading, &EquipmentQrPrintScreen::rebuild);
     } catch (...) {
         // The text is taken while the exception is still being handled, as current_exception()
@@ -212,7 +283,8 @@
     rebuildList();
 }
 
-// Drops every tick, including those on assets the current filter hides.
+// Drops every tick, including those on assets the current filter hides. The button in the heading
+// above the hidden ones drops those alone.
 void EquipmentQrPrintScreen::_clear()
 {
     _selection.clear();
@@ -330,7 +402,9 @@
 void EquipmentQrPrintScreen::rebuildList()
 {
     QPointer<EquipmentQrPrintScreen> self(this);
-    const Rows shown = equipmentQrFiltered(_rows, _filter);
+    // Cards further down are made after this function has returned, so the row builder below shares
+    // ownership of the plan instead of referring to a local.
+    auto plan = std::make_shared<const QrPrintPlan>(qrPrintPlan(_rows, _filter, _selection));
     if (_countLine) {
         // A widget holds one layout at a time, so the old one must be gone before the new one is
         // set. Deleting a layout leaves its widgets alive, so they are removed separately. That
@@ -342,7 +416,7 @@
         auto* h = new QHBoxLayout(_countLine);
         h->setContentsMargins(16, 0, 16, 4);
         // The two numbers are independent: a narrow filter can give "3 shown · 12 selected".
-        auto* counts = new QLabel(QString::number(shown.size()) + QLatin1Char(' ')
+        auto* counts = new QLabel(QString::number(plan->matching.size()) + QLatin1Char(' ')
                 + app::tr(QStringLiteral("shown")) + QStringLiteral(" · ")
                 + QString::number(_selection.size()) + QLatin1Char(' ') + app::tr(QStringLiteral("selected")),
             _countLine);
@@ -352,7 +426,7 @@
         auto* all = equipmentSmallButton(
             app::tr(QStringLiteral("Select all")), colmera::scheme().green, _countLine);
         all->setObjectName(QStringLiteral("selectAll"));
-        all->setEnabled(!shown.empty());
+        all->setEnabled(!plan->matching.empty());
         auto* clear = equipmentSmallButton(app::tr(QStringLiteral("Clear")), colmera::mutedText, _countLine);
         clear->setObjectName(QStringLiteral("clearSelection"));
         clear->setEnabled(!_selection.isEmpty());
@@ -376,24 +450,45 @@
         const int keep = rowsMadeAsSeen(scroll);
         const int place = scroll ? scroll->verticalScrollBar()->value() : 0;
         opsClearLayout(_list);
-        if (shown.empty())
-            _list->addWidget(taskCentredText(app::tr(QStringLiteral("No assets match")), this));
         _list->addStretch(1);
-        // Cards further down are made after this function has returned, so the row builder shares
-        // ownership of the rows instead of referring to a local.
-        auto rows = std::make_shared<const Rows>(shown);
+        // The message and the heading are entries of the feed like the cards, so their place among
+        // the cards follows from the plan alone.
         feedColumnKeepingPlace(
-            scroll, _list, 0, int(rows->size()),
-            [self, rows](int i) -> QWidget* {
+            scroll, _list, 0, plan->count(),
+            [self, plan](int i) -> QWidget* {
                 if (!self)
                     return nullptr;
-                const Json& r = (*rows)[std::size_t(i)];
+                const Json* row = plan->rowAt(i);
+                if (!row && i == plan->headingAt()) {
+                    QPushButton* drop = nullptr;
+                    QWidget* heading = qrPrintHiddenHeading(int(plan->hiddenTicked.size()), &drop);
+                    // Queued, because the redraw takes away the very button that was clicked. The
+                    // hidden ticks are worked out again, as they may have changed by then.
+                    QObject::connect(
+                        drop, &QPushButton::clicked, self.data(),
+                        [self] {
+                            if (!self)
+                                return;
+                            const QrPrintPlan now
+                                = qrPrintPlan(self->_rows, self->_filter, self->_selection);
+                            for (const Json& hidden : now.hiddenTicked)
+                                self->_selection.remove(rowText(hidden, "id"));
+                            self->rebuildList();
+                        },
+                        Qt::QueuedConnection);
+                    return heading;
+                }
+                if (!row)
+                    return taskCentredText(app::tr(QStringLiteral("No assets match")), self.data());
+                const Json& r = *row;
                 const QString id = rowText(r, "id");
                 // Read when the card is made, not when the list was drawn, so a card made late
                 // shows the current tick.
                 const bool on = self->_selection.contains(id);
                 auto* w = new QWidget;
-                w->setObjectName(QStringLiteral("assetRow"));
+                // A name of their own keeps the hidden rows apart from the matching ones.
+                w->setObjectName(i > plan->headingAt() ? QStringLiteral("hiddenAssetRow")
+                                                       : QStringLiteral("assetRow"));
                 auto* h = new QHBoxLayout(w);
                 h->setContentsMargins(0, 0, 0, 0);
                 h->setSpacing(10);
